When the editor in jalv does not come to match its headless reference, the test reports only an agreement figure, taken from a fresh capture that was not the one judged. The reference is not kept beside the saved window pictures, so nobody can tell a shifted panel from a wrong colour or a blank window.

For each of the three panel comparisons, a failure should leave in the test output folder what the editor last showed, the reference, and a picture marking the differing pixels. Pictures from an earlier failure must not linger. The matching criteria stay as they are.

The editor tests compare a live capture of the plug-in's window with a reference picture, and they do it three times: for the closed panel, for the widened panel and for the panel with its drawer open. Each time an EXPECT_TRUE waits until agreement returns more than 0.97, and on failure it streams one more call of agreement. That number is all the test says about the mismatch. A value such as 0.6 could come from a shifted panel, a wrong colour scheme or a half-painted window, and the number does not separate these cases.

The figure also has a flaw of its own. The failure message captures the editor again after the wait has given up, so it describes a different frame from the one that was rejected. If the panel finishes painting just after the limit, the message could even show a value above 0.97 next to a failed check. The reported number and any picture I keep should therefore come from the last capture that the wait judged.

The tests already save a picture after each comparison, but it is a new capture of the whole jalv window, with the host's widgets around the editor. The reference it should be compared with exists only as a local juce::Image and as reference.png in the temporary home folder, which TearDown deletes, and save is not called for it. Someone who opens the output folder after a failure sees one side of the comparison and has to produce the other by hand.

I want one helper that waits, judges and, only on failure, writes three pictures: the rejected capture, the reference and a map of the pixels that differ. It returns a testing::AssertionResult, so the three tests keep their EXPECT_TRUE and the failure is still reported at the line of the comparison concerned. An ADD_FAILURE inside the helper would point at the helper's line for all three comparisons, which is less useful. Because the checks remain expectations rather than assertions, the existing window pictures are still saved after a failed comparison.

The map has to use exactly the rule that agreement uses, otherwise it would mark pixels that were counted as matching. That rule is currently written inside the loop of agreement: the sum of the absolute red, green and blue differences must be at most 24. I move it into a small predicate on two colours, and both agreement and the map call it. The limit and the arithmetic do not change. Take a captured pixel of (30, 30, 30) and a reference pixel of (40, 40, 40): the sum is 30, so the pixel does not count today and does not count afterwards, but now it also appears red in the map. With (32, 32, 32) against (40, 40, 40) the sum is exactly 24, so the pixel counts as close and stays unmarked.

For the matching pixels I draw the reference as a dimmed grey instead of leaving them black. That keeps the outline of the panel recognisable, so a red area can be related to a control, and a red element of the panel itself cannot be mistaken for a mark. At half brightness the grey also stays well apart from the red.

Size differences need care. The agreement function returns 0.0 as soon as the capture is narrower or lower than the reference. Suppose the reference is 1072 by 272 pixels and the capture is only 1000 wide: today the message prints 0 and gives no hint of the cause. The map takes the reference's size and treats every position outside the capture as differing, so the 72 missing columns turn red while the rest is still compared normally. A capture that is larger than the reference, as in the resized case where black space remains below the panel, is compared only over the reference's area, as agreement does already.

The capture may also be an invalid image, probably when jalv replaces the window while it is being read. Such an image has no pixels to encode, so I save the rejected capture only when it is valid. The map then comes out entirely red, and the reference is still written. The reference needs no such guard, because the tests assert its bounds before they compare.

Pictures that appear only on failure bring a new risk: after a later run passes, or fails without a usable capture, files from the earlier failure would still be in the folder and look current. The helper therefore deletes its three files for that comparison before it starts waiting. Their names extend the names of the existing window pictures with different endings, so those pictures are not touched. To build the names, save has to accept a juce::String; the string literals passed today convert to it implicitly.

The threshold stays at "greater than 0.97" in all three comparisons, so what passes today still passes. No added test is needed for the program itself, since the three comparisons exercise the waiting path on each run. The failure path is easy to check by hand: agreement can never exceed 1.0, so raising the threshold to that value locally must produce the three pictures, and a normal run afterwards must remove them. One thing I still have to confirm is that waitFor gives up directly after a rejected attempt, because the kept capture is meant to be the one that failed.

@@ -178,6 +178,13 @@
         return juce::ImageFileFormat::loadFrom(file);
     }
 
+    static bool nearlySame(juce::Colour a, juce::Colour b)
+    {
+        const int d = std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
+                      std::abs(a.getBlue() - b.getBlue());
+        return d <= 24;
+    }
+
     // The share of the reference's pixels that the capture shows in nearly the same colour.
     static double agreement(const juce::Image& captured, const juce::Image& expected)
     {
@@ -186,21 +193,52 @@
         int close = 0;
         for (int y = 0; y < expected.getHeight(); ++y)
             for (int x = 0; x < expected.getWidth(); ++x)
+                close += nearlySame(captured.getPixelAt(x, y), expected.getPixelAt(x, y));
+        return (double)close / ((double)expected.getWidth() * expected.getHeight());
+    }
+
+    // The reference in dim grey, with the pixels that the capture lacks or shows in another colour in red.
+    static juce::Image mismatch(const juce::Image& captured, const juce::Image& expected)
+    {
+        juce::Image image(juce::Image::RGB, expected.getWidth(), expected.getHeight(), false);
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
             {
-                const auto a = captured.getPixelAt(x, y), b = expected.getPixelAt(x, y);
-                const int d = std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
-                              std::abs(a.getBlue() - b.getBlue());
-                close += d <= 24;
+                const auto wanted = expected.getPixelAt(x, y);
+                const bool same = x < captured.getWidth() && y < captured.getHeight() &&
+                                  nearlySame(captured.getPixelAt(x, y), wanted);
+                image.setPixelAt(x, y,
+                                 same ? juce::Colour::greyLevel(wanted.getBrightness() * 0.5f)
+                                      : juce::Colours::red);
             }
-        return (double)close / ((double)expected.getWidth() * expected.getHeight());
-    }
-
-    static void save(const juce::Image& image, const char* name)
+        return image;
+    }
+
+    static void save(const juce::Image& image, const juce::String& name)
     {
         const auto file = juce::File(MIRL_TEST_OUTPUT_DIR).getChildFile(name);
         file.deleteFile();
         juce::FileOutputStream out(file);
         juce::PNGImageFormat().writeImageToStream(image, out);
+    }
+
+    // Waits until the window shows the reference. If it does not, the last capture, the reference and
+    // the pixels that differ stay behind as pictures whose names start with `name`.
+    testing::AssertionResult shows(Window window, const juce::Image& expected, const juce::String& name) const
+    {
+        const juce::File folder(MIRL_TEST_OUTPUT_DIR);
+        // Pictures left by an earlier failure would pass for this run's.
+        for (const auto* ending : {"-captured.png", "-expected.png", "-mismatch.png"})
+            folder.getChildFile(name + ending).deleteFile();
+        juce::Image last;
+        if (waitFor([&] { return agreement(last = capture(window), expected) > 0.97; }))
+            return testing::AssertionSuccess();
+        if (last.isValid())
+            save(last, name + "-captured.png");
+        save(expected, name + "-expected.png");
+        save(mismatch(last, expected), name + "-mismatch.png");
+        return testing::AssertionFailure() << "agreement " << agreement(last, expected) << ", see " << name
+                                           << "-*.png in " << folder.getFullPathName();
     }
 
     juce::File home = juce::File::createTempFile("mirl-jalv-home");
@@ -221,8 +259,7 @@
     ASSERT_TRUE(waitFor([&] { return sizeOf(editor = innermost(window)) == closed.getBounds(); }))
         << jalv.output();
     // The panel is painted once the plug-in's message loop has run: wait for the picture to match.
-    EXPECT_TRUE(waitFor([&] { return agreement(capture(editor), closed) > 0.97; }))
-        << agreement(capture(editor), closed);
+    EXPECT_TRUE(shows(editor, closed, "lv2-editor-in-jalv"));
     save(capture(window), "lv2-editor-in-jalv.png");
 
     // A wider window: the panel grows to its width at its own aspect, the space left below stays black.
@@ -232,8 +269,7 @@
     ASSERT_EQ(wide.getBounds(), juce::Rectangle<int>(1608, 408));
     ASSERT_TRUE(waitFor([&] { return sizeOf(editor = innermost(window)).getWidth() == 1608; }))
         << jalv.output();
-    EXPECT_TRUE(waitFor([&] { return agreement(capture(editor), wide) > 0.97; }))
-        << agreement(capture(editor), wide);
+    EXPECT_TRUE(shows(editor, wide, "lv2-editor-in-jalv-resized"));
     const auto shot = capture(editor);
     save(capture(window), "lv2-editor-in-jalv-resized.png");
     ASSERT_GT(shot.getHeight(), 408);
@@ -267,8 +303,7 @@
     Window editor = 0;
     ASSERT_TRUE(waitFor([&] { return sizeOf(editor = innermost(window)) == open.getBounds(); }))
         << sizeOf(innermost(window)).toString() << jalv.output();
-    EXPECT_TRUE(waitFor([&] { return agreement(capture(editor), open) > 0.97; }))
-        << agreement(capture(editor), open);
+    EXPECT_TRUE(shows(editor, open, "lv2-editor-in-jalv-drawer"));
     save(capture(window), "lv2-editor-in-jalv-drawer.png");
 }
 } // namespace
